Programs started by the simulator receive only a fixed PATH and LC_ALL=C. A controller program that opens a window on the host therefore cannot learn the display, and one that needs TZ or a special PATH cannot get it either. Let whoever runs the simulator list variables to hand on, by setting SIM_PROGRAM_ENV to their names separated by colons, for example DISPLAY:XAUTHORITY. A listed variable that the simulator has should reach the program with its current value, also when it is PATH or LC_ALL. Without the setting, programs must get the environment they get today.

Launch builds the started program's environment from two local character arrays, pathVariable and localeVariable, and puts pointers to them into envp, followed by a null pointer. The program therefore sees PATH=/usr/local/bin:/usr/bin:/bin and LC_ALL=C and nothing else. No condition surrounds these lines, so neither the user nor the calling code can influence the result.

That small environment is deliberate. The class is documented as giving programs no arguments, an empty standard input and a minimal environment, and this keeps runs repeatable from one host to the next. The cost appears when a controller program is a real host program with needs of its own. One that opens an X11 window needs DISPLAY and often XAUTHORITY, and one that prints local times needs TZ if the simulator itself runs under a particular TZ.

Today the only way round this is a wrapper script in the controller's file system that sets the variables before it runs the real program. Such a script would have to hard-code values like the display number, which belong to the host session and not to the controller directory. The simulator already has the right values in its own environment, so it only needs to be told which of them to hand on.

Handing on the whole environment would be less code, but it would give up the repeatability that the two fixed variables provide. A stray variable in a developer's shell could then change how a controller program behaves. I prefer an explicit list, because the default stays as it is and each exception is one that somebody has asked for by name.

The list could also come in through the constructor, next to the choice of inherited or discarded output. That would change the class interface, and the need comes from the machine the simulator runs on, not from the code that creates the object. An environment variable fits that better: SIM_PROGRAM_ENV is set in the same shell that holds DISPLAY or TZ. Colons separate the names, as they separate folders in PATH, and a colon is very unlikely to be part of a variable name.

The work divides into three small helpers ahead of MakePipe. SplitVariableNames turns the list into names, SetVariable puts one variable into a vector of "name=value" strings, and ProgramEnvironment starts from the two fixed entries and applies the list to them. Launch then only has to turn the strings into the pointer array that it already uses for envp.

The case that needs most care is a listed name that is already fixed. If I simply appended PATH, the program would receive two PATH entries, and which one counts depends on who reads them: getenv usually finds the first, while a shell may keep the last. SetVariable therefore looks for an entry that begins with the same name and an equals sign, and replaces it in place. The equals sign is part of the comparison, so PATH cannot be mistaken for a longer name such as PATHEXT. A name that is listed twice also ends up as one entry.

Take SIM_PROGRAM_ENV=DISPLAY:PATH in a simulator that has DISPLAY=:0 and PATH=/opt/tools/bin:/usr/bin. Under the present lines the program gets PATH=/usr/local/bin:/usr/bin:/bin and LC_ALL=C, and DISPLAY is missing. Under the new lines the vector starts with those same two entries, DISPLAY=:0 is appended, and the PATH entry is then replaced. The program gets PATH=/opt/tools/bin:/usr/bin, LC_ALL=C and DISPLAY=:0, in that order.

When SIM_PROGRAM_ENV is not set, getenv returns a null pointer and ProgramEnvironment returns the two fixed strings unchanged. They have the same text and the same order as the arrays they replace, so envp again holds two pointers and the null pointer. An empty list leads to the same result, because SplitVariableNames finds one empty item and skips it.

Untidy lists should be harmless. With "TZ::DISPLAY:" the empty items in the middle and at the end are dropped, and TZ and DISPLAY remain. An item such as TZ=UTC is skipped as well, because a variable name cannot contain an equals sign, and looking it up could produce a malformed or duplicate entry. A listed variable that the simulator does not have is left alone: an absent TZ stays absent in the program, and an absent LC_ALL leaves the fixed C in force. A variable that is set but empty is handed on as empty, since the program may treat that differently from a missing one.

There is one interaction that users should know about. LC_ALL takes precedence over LANG and the other locale variables, so listing only LANG has no visible effect while LC_ALL=C is still there. Dropping LC_ALL whenever LANG is listed would be a hidden rule, and I do not want that. Whoever wants the host's locale lists LC_ALL too, and if the simulator has it set to a value, that value replaces C.

Lifetime matters more than before, because the entries are now strings of varying number. envp points into the strings in environment, so the vector must be complete before any pointer is taken and must stay alive until the child has been forked. I build environment first, fill envp afterwards and touch neither again, and both are locals of Launch just as the arrays were. The allocation and the getenv calls also have to happen before the fork, since a forked child should not allocate memory. Building the list at this point in Launch, while the plan is still being prepared, satisfies that.

The list is read at each start and not kept. A suspended start blocks in the child until ResumeThread writes a byte, so its environment is the one from when it was created, and later changes in the simulator do not reach it. That seems right to me, because creating the process is the moment at which its surroundings are decided. ProgramEnvironment also splits the list into its own strings before it looks up the first name, so a later getenv call cannot disturb the text it is still reading.

A test can use a script that writes its environment to a file, started once for each case. It should pin down that PATH and LC_ALL have their fixed values when SIM_PROGRAM_ENV is unset, that a listed variable arrives with the simulator's value, and that a listed PATH appears exactly once with the new value. It should also check that a listed but unset name and an empty item add nothing. A shell may add variables such as PWD by itself, so the test should look for particular entries and not compare the whole output.

@@ -5,6 +5,11 @@
  * failure it carries the errno. A detached start forks twice and receives the grandchild's pid
  * through another pipe. A suspended start blocks in the child on a resume pipe until ResumeThread
  * writes a byte, and it waits in waiting_ under its pid until then.
+ *
+ * A program gets PATH and LC_ALL with fixed values. The environment variable SIM_PROGRAM_ENV may
+ * name variables, separated by colons, that are handed on from this process, for instance
+ * DISPLAY:XAUTHORITY for a program that opens windows. A named PATH or LC_ALL replaces the fixed
+ * value. The list is read anew at every start.
  */
 #include "sim/roles/sim_processes.h"
 
@@ -15,8 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -28,6 +37,11 @@
 constexpr int StatusFd = 3;
 // The status and resume descriptors sit at 3 and 4, so close_range can drop everything above them.
 constexpr int ResumeFd = 4;
+
+// The environment variable of this process that lists the variables to hand on to started programs.
+constexpr char PassedVariablesList[] = "SIM_PROGRAM_ENV";
+// Stands between two names in that list, as it does between two folders in PATH.
+constexpr char NameSeparator = ':';
 
 // Loops over short reads and EINTR; returns false on an error or on end of file before size bytes
 // have arrived.
@@ -64,7 +78,7 @@
 struct ChildPlan {
   const char* path = nullptr;
   char* const* argv = nullptr;
-  char* const* envp = nullptr;
+  char* const* envp = nullptr;  // the strings of ProgramEnvironment, then a null pointer
   const char* workingDirectory = nullptr;
   int devNull = -1;
   bool discardOutput = false;
@@ -114,6 +128,51 @@
   int error = errno;
   [[maybe_unused]] ssize_t ignored = ::write(StatusFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// The variable names in a list like "DISPLAY:XAUTHORITY". Empty items are skipped, and so are items
+// that contain '=', because no variable can have such a name.
+std::vector<std::string> SplitVariableNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(NameSeparator, begin);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(begin, end - begin);
+    if (!name.empty() && name.find('=') == std::string_view::npos) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Puts "name=value" into the environment, in place of the entry of the same name if there is one.
+// With two entries of one name it would depend on the program which of them counts.
+void SetVariable(std::string_view name, std::string_view value, std::vector<std::string>* environment) {
+  std::string entry(name);
+  entry += '=';
+  // The '=' is compared too, so that a name never matches a longer one that begins with it.
+  const std::size_t prefix = entry.size();
+  entry += value;
+  for (std::string& existing : *environment) {
+    if (existing.compare(0, prefix, entry, 0, prefix) == 0) {
+      existing = std::move(entry);
+      return;
+    }
+  }
+  environment->push_back(std::move(entry));
+}
+
+// The environment of a started program as "name=value" strings: the fixed variables, and those that
+// the list names and this process has. It allocates, so it must be called before fork.
+std::vector<std::string> ProgramEnvironment() {
+  std::vector<std::string> environment = {"PATH=/usr/local/bin:/usr/bin:/bin", "LC_ALL=C"};
+  const char* list = std::getenv(PassedVariablesList);
+  if (!list) return environment;
+  for (const std::string& name : SplitVariableNames(list)) {
+    // A variable that is not set here is not invented; a fixed one then keeps its fixed value.
+    if (const char* value = std::getenv(name.c_str())) SetVariable(name, value, &environment);
+  }
+  return environment;
 }
 
 bool MakePipe(UniqueFd* reader, UniqueFd* writer) {
@@ -165,9 +224,12 @@
 
   std::string root = fs_.HostRoot().string();
   std::vector<char*> argv = {const_cast<char*>(hostPath.c_str()), nullptr};
-  char pathVariable[] = "PATH=/usr/local/bin:/usr/bin:/bin";
-  char localeVariable[] = "LC_ALL=C";
-  std::vector<char*> envp = {pathVariable, localeVariable, nullptr};
+  // envp points into the strings of environment, which therefore stays unchanged from here on.
+  std::vector<std::string> environment = ProgramEnvironment();
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   ChildPlan plan;
   plan.path = hostPath.c_str();
   plan.argv = argv.data();
